The file access behind the SoundFont loader is harder to follow than its job requires. Each function that opens a file closes it by hand on its own exit paths, so a new early return can easily leak a handle. The read callback also mixes three concerns in nested blocks: reading from disk with its byte counting, correcting the RIFF size, and supplying the replaced preset data. Please simplify this so that cleanup no longer depends on every exit path remembering it and each concern can be read separately. Results, byte counts and failure cases must stay as they are.

The weakness is in how `openFile`, `isSoundFont` and `closeFile` treat the `std::FILE*`. `OpenFile` stores it as a raw pointer, so destroying an `OpenFile` does not close the file. In `openFile` this produces two separate cleanup paths. One covers a failed `fopen` or `fseeko` and has to ask again whether `file` is null before calling `std::fclose`. The other covers a file that is now shorter than the replacement's `prefix`, where `file` must be closed by hand although `open` already holds it.

The second path is the fragile one. At that point `open` is a `std::unique_ptr<OpenFile>`, which looks as if it takes care of everything, yet it only frees the struct. Someone who adds another check after `open->file = file` and simply returns `nullptr` would leak the handle. Nothing leaks on the present returns, so this is about removing a trap and some repetition, not about curing a wrong result.

The direct remedy is to let `OpenFile` own its file through a `std::unique_ptr` with a deleter that calls `std::fclose`. I prefer a small functor type over `decltype(&std::fclose)` as the deleter, because it needs no function pointer at construction and a default-constructed `FilePtr` is just null. A destructor on `OpenFile` would also work, but it would not help `isSoundFont`, which opens a file without an `OpenFile`. One owning type serves both places.

With that in place, `openFile` can create the `OpenFile` first and put the result of `fopen` straight into it. Both failure cases then become a plain `return nullptr`. The struct is now allocated even when the path cannot be opened, which costs one small short-lived allocation on a failure path, and I accept that for the simpler flow. On the shrunk-file path the `replacement` is still left untouched, because the return comes before the moves and the `reset()`.

`closeFile` needs care, because it is the one place where the result of `std::fclose` matters: it decides between `FLUID_OK` and `FLUID_FAILED`. The deleter discards that result, so the callback cannot just let `open` go out of scope. It has to call `release()` on the owned file and pass the pointer to `std::fclose` itself. If it used `get()` instead, the destructor would close the same file a second time, which is undefined behaviour.

`isSoundFont` becomes shorter for the same reason. Today it reads the header into `header`, closes the file, and only then compares the two tags. Once the handle closes itself, the null check, the length check and the two `memcmp` calls form a single condition. Short-circuit evaluation keeps `fread` from running on a null file, and a file with fewer than 12 bytes still yields false before any tag is compared.

The other half is `readFile`. Its `fromFile > 0` block does the seek, the `fread`, the two byte counters, the `filePosition` update, the short-read check and then the RIFF size correction, all nested. The first group is one operation: read so many bytes at a given place on disk and keep the books. I move it into `readFromDisk`, which returns whether it got everything. The order matters and I keep it: the counters and `filePosition` are updated before the length check, so a short read is still counted.

For example, suppose `readFile` asks the disk for 100 bytes and `fread` delivers 40. Under the present code `totalBytesRead` and `threadBytesRead` each grow by 40, `filePosition` becomes `start + 40`, and the callback returns `FLUID_FAILED` without advancing `position`. The new code does exactly the same, with `readFromDisk` returning false because `got` is not equal to `count`. The tests compare `bytesRead()` before and after loads, so these counters must not drift.

The RIFF correction goes into `writeRiffSize`. Today it is guarded by `start < 8 && start + fromFile > 4`, and then the loop clamps its index to the same range of bytes 4 to 7. The guard repeats what the loop bounds already say. If `start` is 8 or more, the index begins at 8 or above while the end is at most 8. If the read ends at or before 4, the end is at most 4 while the index begins at 4 or above. In both cases the loop body never runs, so the bounds alone are enough. The check for a non-empty `hydra` is different: it tells whether there is a replacement at all, so it stays in `readFile`.

Take a file shown with a `prefix` of 1000 and a `hydra` of 200 bytes. Its `size()` is 1200, so the RIFF size is 1192, or 0x04A8. A read of 12 bytes at position 0 gets A8 04 00 00 in bytes 4 to 7, both now and afterwards. A read of 20 bytes at position 990 takes 10 from disk and 10 from the start of `hydra`; the present guard skips the correction, and the new loop starts at 990 with an end of 8, so it changes nothing either.

One more case is a read that lies wholly inside the replacement. There `fromFile` is 0, and `readFromDisk` must not be called, because it could seek the real file to a place the data does not come from. I therefore keep the `fromFile > 0` condition in front of that call. `writeRiffSize` may still be called with a count of 0, and that is harmless: its end is then at most `start`, while its index begins at `start` or later.

Existing tests that load single presets and compare byte counts probably exercise most of this already. If I were to pin down more, I would check a cut-down load of a file that has become shorter than its index says, which must fail cleanly, and a file too short for a RIFF header, which `load` should refuse. The callbacks keep their signatures, so nothing outside the file access code has to change.

@@ -22,10 +22,16 @@
 std::atomic<std::uint64_t> totalBytesRead{0};
 thread_local std::uint64_t threadBytesRead = 0;
 
+// A C file that closes itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // File access for FluidSynth's SoundFont loader, the same as its own but counting what it reads, and
 // able to show a file with its preset data replaced (see loadPreset()).
 struct OpenFile {
-    std::FILE* file = nullptr;
+    FilePtr file;
     std::int64_t filePosition = 0;
     std::int64_t position = 0;
     // The whole file, or with preset data of our own: the file's first `prefix` bytes, then `hydra`.
@@ -44,26 +50,42 @@
 
 void* openFile(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr || fseeko(file, 0, SEEK_END) != 0) {
-        if (file != nullptr)
-            std::fclose(file);
+    auto open = std::make_unique<OpenFile>();
+    open->file.reset(std::fopen(path, "rb"));
+    if (open->file == nullptr || fseeko(open->file.get(), 0, SEEK_END) != 0)
         return nullptr;
-    }
-    auto open = std::make_unique<OpenFile>();
-    open->file = file;
-    open->filePosition = static_cast<std::int64_t>(ftello(file));
+    open->filePosition = static_cast<std::int64_t>(ftello(open->file.get()));
     open->prefix = open->filePosition;
     if (replacement && replacement->path == path) {
-        if (replacement->prefix > static_cast<std::uint64_t>(open->prefix)) {
-            std::fclose(file); // the file has shrunk since it was indexed
-            return nullptr;
-        }
+        if (replacement->prefix > static_cast<std::uint64_t>(open->prefix))
+            return nullptr; // the file has shrunk since it was indexed
         open->prefix = static_cast<std::int64_t>(replacement->prefix);
         open->hydra = std::move(replacement->hydra);
         replacement.reset();
     }
     return open.release();
+}
+
+// Reads `count` bytes at `start` of the file on disk, counting what arrives; whether all of them did.
+bool readFromDisk(OpenFile& open, std::uint8_t* to, std::int64_t start, std::size_t count)
+{
+    if (open.filePosition != start && fseeko(open.file.get(), static_cast<off_t>(start), SEEK_SET) != 0)
+        return false;
+    const std::size_t got = std::fread(to, 1, count, open.file.get());
+    totalBytesRead.fetch_add(got, std::memory_order_relaxed);
+    threadBytesRead += got;
+    open.filePosition = start + static_cast<std::int64_t>(got);
+    return got == count;
+}
+
+// Puts the RIFF size of the file as shown into those of its bytes 4 to 7 that are among the `count`
+// bytes at `to`, which were read from `start`.
+void writeRiffSize(const OpenFile& open, std::uint8_t* to, std::int64_t start, std::int64_t count)
+{
+    const std::uint32_t riffSize = static_cast<std::uint32_t>(open.size() - 8);
+    const std::int64_t end = std::min<std::int64_t>(start + count, 8);
+    for (std::int64_t i = std::max<std::int64_t>(start, 4); i < end; ++i)
+        to[i - start] = static_cast<std::uint8_t>(riffSize >> (8 * (i - 4)));
 }
 
 int readFile(void* buffer, fluid_long_long_t count, void* handle)
@@ -75,22 +97,11 @@
     const std::int64_t start = open->position;
     // From the file up to the replaced preset data ...
     const std::int64_t fromFile = std::max<std::int64_t>(0, std::min<std::int64_t>(count, open->prefix - start));
-    if (fromFile > 0) {
-        if (open->filePosition != start && fseeko(open->file, static_cast<off_t>(start), SEEK_SET) != 0)
-            return FLUID_FAILED;
-        const std::size_t got = std::fread(to, 1, static_cast<std::size_t>(fromFile), open->file);
-        totalBytesRead.fetch_add(got, std::memory_order_relaxed);
-        threadBytesRead += got;
-        open->filePosition = start + static_cast<std::int64_t>(got);
-        if (got != static_cast<std::size_t>(fromFile))
-            return FLUID_FAILED;
-        // ... whose RIFF size then counts the replacement instead of what it replaced.
-        if (!open->hydra.empty() && start < 8 && start + fromFile > 4) {
-            const std::uint32_t riffSize = static_cast<std::uint32_t>(open->size() - 8);
-            for (std::int64_t i = std::max<std::int64_t>(start, 4); i < std::min<std::int64_t>(start + fromFile, 8); ++i)
-                to[i - start] = static_cast<std::uint8_t>(riffSize >> (8 * (i - 4)));
-        }
-    }
+    if (fromFile > 0 && !readFromDisk(*open, to, start, static_cast<std::size_t>(fromFile)))
+        return FLUID_FAILED;
+    // ... whose RIFF size then counts the replacement instead of what it replaced.
+    if (!open->hydra.empty())
+        writeRiffSize(*open, to, start, fromFile);
     // ... and from the replacement after it.
     if (count > fromFile)
         std::memcpy(to + fromFile, open->hydra.data() + (start + fromFile - open->prefix), static_cast<std::size_t>(count - fromFile));
@@ -117,7 +128,7 @@
 int closeFile(void* handle)
 {
     std::unique_ptr<OpenFile> open(static_cast<OpenFile*>(handle));
-    return std::fclose(open->file) == 0 ? FLUID_OK : FLUID_FAILED;
+    return std::fclose(open->file.release()) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
 // FluidSynth's cache knows a file by the name it was loaded under; the Debian names are links to one
@@ -146,13 +157,10 @@
 // A RIFF file of form "sfbk".
 bool isSoundFont(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     char header[12] = {};
-    const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
-    std::fclose(file);
-    return whole && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
+    return file != nullptr && std::fread(header, 1, sizeof header, file.get()) == sizeof header
+        && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
 }
 
 } // namespace
